The kernel TCP run is the ratio anchor for the reliable transports, but it is not measured as they are. Its time includes the handshake, which on a lossy link can cost a large part of the result, while theirs starts once the connection is up. It also has no time limit: a failed connect leaves the benchmark hanging, and so can a stalled transfer. Time the anchor from the established connection and hold it to the same connect, send and arrival limits. A run that cannot connect or finish, or whose client namespace cannot be entered, should end as incomplete, with connect and transfer failures explained on stderr.

The kernel TCP figure exists to be divided into the others, so what matters most is that it measures the same thing. At present it does not. In move_kernel_tcp the clock is read just before ::connect, and the comment there says plainly that the handshake is part of the time. The reliable path takes its start after the connection has been reported, so there the handshake costs nothing.

The size of the error depends on the link. With 25 ms each way, a clean handshake costs the client one round trip, about 50 ms. Suppose the 4,194,304 bytes then need 500 ms. The present lines report 0.55 s, about 7.6 MB/s, whereas a clock started at the established connection gives 0.50 s, about 8.4 MB/s. That is a tenth of the anchor, caused by something the other rows leave out.

Loss makes it worse. If the first SYN is dropped, Linux normally waits about one second before it sends another, so the same 500 ms transfer is reported as about 1.55 s, or 2.7 MB/s. The reliable transports would then look about three times better beside it than they are, because of one packet lost before any data moved. Under the new lines the result stays at about 8.4 MB/s for that transfer, since start is taken after connect_within has returned 0.

The second problem is that nothing bounds the kernel run. The reader thread starts first and blocks in ::accept on lfd. If ::connect fails, the sending block is skipped and the function goes straight to reader.join(), while the reader still waits for a connection that will not come. The whole benchmark process stops there without a message. A write that fails halfway can end the same way, because cfd stays open until after the join and the reader may sit in ::read with nothing to wake it.

The reliable path already has the limits I want: 10000 ms for the connect, 120 s for sending and 180 s until everything has arrived, the last two counted from start. They are bare literals in move_reliable. Copying them into the kernel function would work today, but two sets of numbers that must agree will drift apart. I therefore give them names next to k_total and k_message and use them in both functions. The values stay what they are, so the reliable runs behave as before.

For the waiting itself I consider SO_RCVTIMEO and SO_SNDTIMEO, which would need fewer lines. They bound a single call, however, not the whole transfer. A connection that delivers a few bytes every minute would never trip a receive timeout and would still run far past 180 s. Non-blocking sockets with poll and one absolute deadline express the limit directly, so wait_ready takes a time point and works out the remaining milliseconds on each pass. An interrupted poll simply goes round again with less time left.

Connecting then becomes a small function of its own. On a non-blocking socket ::connect normally answers EINPROGRESS, and the outcome is read from SO_ERROR once the socket is writable. connect_within returns 0 or an error number, with ETIMEDOUT when the limit passes first. Because poll also wakes for an error condition, a refused connection is seen at once and does not use up the ten seconds.

The order of connect and reader has to change as well. I connect first and start the reader afterwards, which is safe because the listener's backlog holds the finished connection until somebody accepts it. A failed connect can then close both descriptors and return before any thread exists, so there is nothing left to join. The reader still does the accept itself. The last ACK of the handshake may be lost, in which case the server side completes only when the first data arrives, and waiting for accept before sending would put that delay in front of the transfer.

Inside the reader a single deadline, start plus k_arrive_limit, covers the accept and every read. The accepted socket can stay blocking, since each read follows a successful wait for POLLIN. Arrivals are still stamped right after the read returns, so p99_gap_ms gets the same kind of data as before. The extra poll per read is small beside the gaps this link produces.

The sender tries ::send first and waits for POLLOUT only on EAGAIN, so poll costs nothing while the buffer has room. Short writes are still counted by what was taken, which is harmless because the body is one repeated letter. I use ::send with MSG_NOSIGNAL in place of ::write, because the reader may close its end after a read error while the sender is still busy. That should end this one run, not kill the process with SIGPIPE.

When the sender gives up early, it shuts down its writing side. The reader then receives what is still under way, sees the end of the stream and leaves its loop, so the join does not have to wait for the full 180 s. If the connection is so broken that not even the FIN gets through, the arrival deadline still ends the reader. On a complete transfer there is no shutdown, and the reader stops by itself once got reaches k_total.

One more hole lies in the same lines. The result of link.enter(0) is not checked before the client socket is created. If entering fails, the socket belongs to whatever namespace the calling thread is in, and the connect then cannot be trusted to cross the impaired link. The server side already returns on a negative value, so I make the client side do the same and close lfd on the way out. That case stays silent, as it is for the server side.

There is a cost in the ten-second connect limit. The kernel would otherwise keep resending its SYN for much longer, so a very unlucky run at high loss can now be incomplete where it would eventually have connected. I accept this because the reliable transports are held to the same limit, and several SYN attempts fit into ten seconds. One small difference also remains: the reader stops at k_total, while move_reliable waits for every byte sent, which is at most part of one 1000-byte message more.

To check this, I would first run the kernel TCP rows with no loss and confirm that they complete, with the time shorter by about one round trip. Setting the link's loss to 1.0 before the connect should give a connect error on stderr after about ten seconds and a skipped row, not a hang. Raising the loss to 1.0 in the middle of a transfer should end no later than about 180 s after start, with the sent and arrived counts printed. The reliable rows should not move beyond their usual noise, since only the spelling of their limits differs.

@@ -5,16 +5,20 @@
 // way without a rate cap, and 5 or 25 ms each way at 10 Mbit/s (0, 1 and 3 %
 // loss); the datagram mode again with the largest buffers a client may ask for.
 // Each run moves 4 MB from side 0 to side 1; counters: MB/s, seconds to
-// move it, and the 99th percentile of the gaps between arrivals (stall).
+// move it, and the 99th percentile of the gaps between arrivals (stall). The
+// clock starts once the connection is up, and the limits on connecting,
+// sending and arriving are the same for each transport.
 // Needs root and a TUN device; skips otherwise.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <atomic>
 #include <chrono>
@@ -44,6 +48,13 @@
 // not "equal".
 constexpr size_t k_total = 4 * 1024 * 1024;
 constexpr size_t k_message = 1000;
+
+// The time limits of one run, shared by the reliable transports and kernel TCP so that neither is
+// given more patience than the other. The send and arrival limits both count from the start of
+// sending; the second is longer to let what was accepted last still arrive.
+constexpr std::chrono::milliseconds k_connect_limit{10000};
+constexpr std::chrono::seconds k_send_limit{120};
+constexpr std::chrono::seconds k_arrive_limit{180};
 
 // Carries a closure to another thread: the thread that takes the message from its queue calls
 // on_message, which runs the closure there.
@@ -196,7 +207,9 @@
     run_on(worker(), [&] {
         client.reset(kpl::socket_factory::create(local.get(), client_side.thread));
         // The outcome is taken from client_sink's on_connect, not from the return value.
-        if (client) (void)client->connect(remote.get(), client_sink.get(), 10000, nullptr);
+        if (client)
+            (void)client->connect(remote.get(), client_sink.get(), static_cast<uint32_t>(k_connect_limit.count()),
+                                  nullptr);
     });
     const auto deadline = clock_type::now() + std::chrono::seconds(30);
     while (client_sink->connects.load() == 0 && clock_type::now() < deadline)
@@ -209,7 +222,7 @@
         // Started once the connection is up, so connecting is not part of the measured time.
         const auto start = clock_type::now();
         size_t sent = 0;
-        while (sent < k_total && clock_type::now() < start + std::chrono::seconds(120)) {
+        while (sent < k_total && clock_type::now() < start + k_send_limit) {
             // Read before the send. If it is 7, the send is refused and on_send raises it to 8
             // before the wait below begins, the wait ends at once instead of sleeping through the
             // report.
@@ -237,7 +250,7 @@
         }
         // Accepted is not yet arrived: the time runs until the server sink has counted every byte.
         // The 180 s are measured from the start of sending.
-        while (server_sink->bytes.load() < sent && clock_type::now() < start + std::chrono::seconds(180))
+        while (server_sink->bytes.load() < sent && clock_type::now() < start + k_arrive_limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (sent < k_total || server_sink->bytes.load() < sent)
             std::fprintf(stderr, "%s: sent %zu, arrived %llu\n", scheme.c_str(), sent,
@@ -263,6 +276,31 @@
     return res;
 }
 
+// Waits until fd is ready for the events; false once the deadline has passed or poll fails. An
+// error on the socket also counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, clock_type::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket: 0, or the error number (ETIMEDOUT at the deadline).
+int connect_within(int fd, const sockaddr_in& to, clock_type::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!wait_ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
 result_t move_kernel_tcp(impaired_link_t& link) {
     result_t res;
     int lfd = -1, cfd = -1;
@@ -271,7 +309,7 @@
         // once and still bind, listen and connect there later.
         const int prev = link.enter(1);
         if (prev < 0) return res;
-        lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         impaired_link_t::leave(prev);
     }
     sockaddr_in a{};
@@ -286,18 +324,38 @@
     }
     {
         const int prev = link.enter(0);
-        cfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (prev < 0) {
+            // A socket made now would belong to some other namespace, not to side 0.
+            ::close(lfd);
+            return res;
+        }
+        cfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         impaired_link_t::leave(prev);
     }
+    // Connected before the reader starts, so a failed connect leaves no thread waiting in vain.
+    // The listener's backlog holds the connection until the reader accepts it.
+    if (const int err = connect_within(cfd, a, clock_type::now() + k_connect_limit); err != 0) {
+        std::fprintf(stderr, "kernel TCP: connect error %d\n", err);
+        ::close(cfd);
+        ::close(lfd);
+        return res;
+    }
+    // Started once the connection is up, as in move_reliable, so connecting is not part of the
+    // measured time.
+    const auto start = clock_type::now();
     // Only the reader writes this, and it is read after join, so it needs no lock.
     std::vector<clock_type::time_point> arrivals;
     std::atomic<size_t> got{0};
     std::thread reader([&] {
+        // One deadline for the accept and all reads together, so a trickle cannot prolong the run.
+        const auto deadline = start + k_arrive_limit;
+        if (!wait_ready(lfd, POLLIN, deadline)) return;
         const int s = ::accept(lfd, nullptr, nullptr);
         if (s < 0) return;
         char buf[65536];
-        ssize_t n;
-        while ((n = ::read(s, buf, sizeof buf)) > 0) {
+        while (wait_ready(s, POLLIN, deadline)) {
+            const ssize_t n = ::read(s, buf, sizeof buf);
+            if (n <= 0) break;
             arrivals.push_back(clock_type::now());
             // fetch_add returns the count before the addition, so n is added again to get the new
             // total.
@@ -305,19 +363,25 @@
         }
         ::close(s);
     });
-    // Started before connect, so the handshake is part of this time.
-    const auto start = clock_type::now();
-    if (::connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string body(k_message, 'k');
-        for (size_t sent = 0; sent < k_total;) {
-            const ssize_t w = ::write(cfd, body.data(), body.size());
-            if (w <= 0) break;
+    const std::string body(k_message, 'k');
+    size_t sent = 0;
+    while (sent < k_total && clock_type::now() < start + k_send_limit) {
+        // No SIGPIPE: a reader that has closed its end must fail this run only, not the process.
+        const ssize_t w = ::send(cfd, body.data(), body.size(), MSG_NOSIGNAL);
+        if (w > 0) {
             // A short write counts only what was taken; the next one starts the body afresh, which
             // is harmless as all its bytes are alike.
             sent += static_cast<size_t>(w);
-        }
-    }
+            continue;
+        }
+        if (errno != EAGAIN || !wait_ready(cfd, POLLOUT, start + k_send_limit)) break;
+    }
+    // A sender that gave up ends the stream, so the reader stops after what is still under way
+    // instead of waiting for its deadline.
+    if (sent < k_total) ::shutdown(cfd, SHUT_WR);
     reader.join();
+    if (got.load() < k_total)
+        std::fprintf(stderr, "kernel TCP: sent %zu, arrived %zu\n", sent, got.load());
     res.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     res.ok = got.load() >= k_total;
     res.stall_ms = p99_gap_ms(arrivals);
